The print tests describe the same things more than once. Sending a printer's output to a PDF file is spelled out in two places, and the print dialog helper demands a file and takes a bare true or false even where the test only counts dialogs or leaves one unanswered. The page size arithmetic and the PDF page count are also written out inside the test body. Please simplify this so that each test states just what it needs and reads as a scenario. Every present check must stay, with the same expected values and tolerances, and the test names must not change.

The awkward piece is the helper `PrintToPdf`. It installs a callback through `qlw::SetCommonDialogAnswer`, counts the dialogs it is handed, and accepts a print dialog into a PDF file. It also has an `accept` flag that switches the accepting off. So one type plays two roles, counting dialogs and answering them, and the constructor arguments choose between the roles.

The cost shows where it is used. The cancelled case builds `PrintToPdf answer(pdf, false)`. With `accept` false the callback returns before it touches the path, so the `pdf` argument has no effect, and a reader has to look up what `false` means. The direct job builds `PrintToPdf answer(pdf)`, and a comment has to explain that it is installed only to count dialogs. In both places the name promises a PDF that the object is not there to produce.

The second repetition is the printer setup. The callback calls `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName` with the path converted through `QString::fromStdString`, and the direct job makes the same two calls on `qlw::ApplicationPrinter()`. The two calls belong together, because the tests want a particular PDF file at a particular path. I put them in one function, `SendToPdf`, which takes a printer and a path.

For the dialog I split the roles along the line that the flag already draws. `DialogCounter` installs the callback, increments `dialogs`, and hands the dialog to a virtual `Answer` that does nothing by default. `PrintToPdf` derives from it and overrides `Answer` with the accepting part. The cancelled case and the direct job then use a plain `DialogCounter`, and the test that really wants a file keeps `PrintToPdf answer(pdf)` as it is.

I considered replacing the flag with an enum, or letting an empty path mean that the dialog is not accepted. An enum would name the choice, but the cancelled case would still pass a path that is ignored. An empty path would hide the choice in a special value. Passing a callable into the counter would also work, but there is just one real answer in these tests, so a named derived type reads better than a lambda at the point of use.

Lifetimes need some care, because the callback holds `this`. It is installed in the base constructor, before the `pdf` member of `PrintToPdf` is initialised. That is harmless, because the callback runs only when a dialog opens, and the tests open one only by calling `OnFilePrint` on a later line. On destruction the `pdf` member goes first and the base destructor clears the callback afterwards, again with no dialog in between. The objects are still scoped locals, so the callback is cleared at the same point in each test as before.

The order inside `Answer` matters and stays the same. `d->accept()` comes first, because accepting applies the dialog's own choices to the printer, and the format, file name, page size and margins are set after it. If `SendToPdf` ran before the accept, the dialog could overwrite the file name. A dialog that is not a `QPrintDialog` is still counted and then left alone.

The three uses can be compared by value. Today `PrintToPdf(pdf, false)` given one print dialog raises `dialogs` to 1 and returns without accepting. A `DialogCounter` given the same dialog also raises `dialogs` to 1, and its empty `Answer` does not accept either. `PrintToPdf(pdf)` given a print dialog counts 1, accepts, and sends A4 pages with zero margins to `pdf`, both now and afterwards.

The direct job differs only on a path that already fails. If a direct job wrongly opened a print dialog, the present helper would accept it, while the plain counter would leave it unanswered. In either case `dialogs` would be 1 and `EXPECT_EQ(answer.dialogs, 0)` would report it. When no dialog opens, which is what the test expects, `Answer` is never called, so the two versions behave alike.

The first test has its own clutter. The loop that counts page objects writes the pattern `"/Type /Page\n"` twice, once for the first search and once for the next one, and keeps a running total in the test body. I move the search into `CountOf`, which takes the text and the pattern, and the test becomes a single comparison with `2u`. The comment about the newline stays beside the pattern, because it explains the pattern and not the loop.

`CountOf` keeps the same step of one character after each match, so it returns the same totals. For a text of `"/Type /Pages\n/Type /Page\n/Type /Page\n"`, both the present loop and the function give 2: the `s` after `Page` stops the first entry from matching, and the other two entries match. For a text without the pattern, the first search returns `npos` and the result is 0.

The size checks write the millimetre conversion out twice, as `210 / 25.4 * 600` and `297 / 25.4 * 600`. I add `MmToDots`, which evaluates the same expression in the same order, so `MmToDots(210, 600)` is about 4960.6 and `MmToDots(297, 600)` is about 7015.7. The tolerance of 4 stays, so a width of 4961 passes and a width of 4950 fails, as now. The comment keeps the rounded figures 4961 by 7016 and no longer needs to repeat the formula.

Most of the checks on recorded values also index `view.passes[0]` again and again. A reference named `first` makes it plain that these checks concern the first page. I bind it after the `ASSERT_EQ` on the size, so it can never refer into an empty vector, and nothing prints again while it is in use. I considered looping over both pages and checking the geometry of each, but that would be a new expectation, and this change is meant to keep the tests asserting what they assert today.

No new test is called for, because the tests themselves are what is being tidied. What they must go on pinning down is one dialog for the ordinary job, one dialog and no passes for the cancelled job, and no dialog and one pass for the direct job, along with the resolution, the sheet size and the page count in the PDF. Those comparisons keep their expected values. The helpers use only Qt calls and standard library facilities that these tests already rely on, so I expect no new include.

@@ -62,27 +62,43 @@
   return dir / name;
 }
 
-// Answers the print dialog with a PDF file of A4 pages without margins.
-struct PrintToPdf {
+// Makes the printer write its next job to a PDF file.
+void SendToPdf(QPrinter& printer, const std::filesystem::path& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
+// Counts the dialogs opened while it lives. On its own it leaves them unanswered, and the second
+// test expects nothing to be printed then.
+struct DialogCounter {
   // The lambda captures this, so the dialogs counter is bumped on the object. The destructor
   // clears the answer before the object goes away.
-  explicit PrintToPdf(const std::filesystem::path& pdf, bool accept = true) {
-    qlw::SetCommonDialogAnswer([this, pdf, accept](QDialog* d) {
+  DialogCounter() {
+    qlw::SetCommonDialogAnswer([this](QDialog* d) {
       ++dialogs;
-      auto* print = qobject_cast<QPrintDialog*>(d);
-      // Non-print dialogs are counted but left unanswered. When accept is false the print dialog
-      // is also left alone, and the second test expects nothing to be printed then.
-      if (!print || !accept) return;
-      // Accepting applies the dialog's own choices to the printer; the test's come after.
-      d->accept();
-      print->printer()->setOutputFormat(QPrinter::PdfFormat);
-      print->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
-      print->printer()->setPageSize(QPageSize(QPageSize::A4));
-      print->printer()->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+      Answer(d);
     });
   }
-  ~PrintToPdf() { qlw::SetCommonDialogAnswer(nullptr); }
+  virtual ~DialogCounter() { qlw::SetCommonDialogAnswer(nullptr); }
+  virtual void Answer(QDialog*) {}
   int dialogs = 0;
+};
+
+// Answers the print dialog with a PDF file of A4 pages without margins.
+struct PrintToPdf : DialogCounter {
+  explicit PrintToPdf(const std::filesystem::path& file) : pdf(file) {}
+  void Answer(QDialog* d) override {
+    auto* print = qobject_cast<QPrintDialog*>(d);
+    // Non-print dialogs are counted but left unanswered.
+    if (!print) return;
+    // Accepting applies the dialog's own choices to the printer; the test's come after.
+    d->accept();
+    QPrinter& printer = *print->printer();
+    SendToPdf(printer, pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  }
+  std::filesystem::path pdf;
 };
 
 // Reads the whole file as raw bytes.
@@ -90,6 +106,16 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Counts the places where the pattern starts in the text.
+size_t CountOf(const std::string& text, const std::string& pattern) {
+  size_t count = 0;
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) ++count;
+  return count;
+}
+
+// A length in millimetres as dots at the given resolution.
+double MmToDots(double mm, double dpi) { return mm / 25.4 * dpi; }
 }  // namespace
 
 TEST(Print, ViewPrintsItsPagesOnThePrinterInPrinterPixels) {
@@ -103,23 +129,22 @@
   EXPECT_EQ(answer.dialogs, 1);
   ASSERT_EQ(view.passes.size(), 2u);
   EXPECT_EQ(view.prepared, 2);
-  EXPECT_EQ(view.passes[0].page, 1u);
+  const PageView::Pass& first = view.passes[0];
+  EXPECT_EQ(first.page, 1u);
   EXPECT_EQ(view.passes[1].page, 2u);
-  EXPECT_TRUE(view.passes[0].printing);
+  EXPECT_TRUE(first.printing);
   // A4 at 600 dpi, the whole sheet printable.
-  EXPECT_EQ(view.passes[0].dpi, 600);
-  // A4 is 210 by 297 mm, so at 600 dpi it is 210 / 25.4 × 600 ≈ 4961 by 7016 pixels, within 4.
-  EXPECT_NEAR(view.passes[0].drawRect.Width(), 210 / 25.4 * 600, 4);
-  EXPECT_NEAR(view.passes[0].drawRect.Height(), 297 / 25.4 * 600, 4);
-  EXPECT_EQ(view.passes[0].horzRes, view.passes[0].drawRect.Width());
+  EXPECT_EQ(first.dpi, 600);
+  // A4 is 210 by 297 mm, so at 600 dpi it is about 4961 by 7016 pixels, within 4.
+  EXPECT_NEAR(first.drawRect.Width(), MmToDots(210, 600), 4);
+  EXPECT_NEAR(first.drawRect.Height(), MmToDots(297, 600), 4);
+  EXPECT_EQ(first.horzRes, first.drawRect.Width());
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string bytes = Slurp(pdf);
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-  size_t pages = 0;
   // The newline in the pattern keeps "/Type /Pages" from being counted, so only page objects add
   // up.
-  for (size_t at = bytes.find("/Type /Page\n"); at != std::string::npos; at = bytes.find("/Type /Page\n", at + 1)) ++pages;
-  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(CountOf(bytes, "/Type /Page\n"), 2u);
   // 595 is the A4 width in PDF points, 210 / 25.4 × 72 ≈ 595.3.
   EXPECT_NE(bytes.find("/MediaBox [0 0 595"), std::string::npos);
 }
@@ -129,7 +154,7 @@
   const auto pdf = Pdf("cancelled.pdf");
   {
     PageView view;
-    PrintToPdf answer(pdf, false);
+    DialogCounter answer;
     view.OnFilePrint();
     EXPECT_EQ(answer.dialogs, 1);
     EXPECT_TRUE(view.passes.empty());
@@ -140,10 +165,9 @@
   PageView view;
   view.direct = TRUE;
   // A direct job uses the application printer, so that printer is pointed at the PDF first.
-  qlw::ApplicationPrinter().setOutputFormat(QPrinter::PdfFormat);
-  qlw::ApplicationPrinter().setOutputFileName(QString::fromStdString(pdf.string()));
-  // This is installed only to count dialogs, and a direct job is expected to show none.
-  PrintToPdf answer(pdf);
+  SendToPdf(qlw::ApplicationPrinter(), pdf);
+  // A direct job is expected to show no dialog.
+  DialogCounter answer;
   view.OnFilePrint();
   EXPECT_EQ(answer.dialogs, 0);
   EXPECT_EQ(view.passes.size(), 1u);
